The status bar piece tests cannot tell which report a key makes. Selecting waiting sessions, detaching idle ones, showing the update, dismissing the tip and toggling zoom all raise the same counter, so a detach key that selected the waiting sessions would still pass. The waiting key, update key and tip are not pressed at all, and no test sends a real mouse click. Make these tests fail when a piece reports the wrong thing. Cover those three pieces, clicks at several interface scales, and the places that must not react: the status display and an extension entry without an action.

The weak point is `wireAll()`. It builds one lambda, `count`, and assigns it to `onSelectWaiting`, `onDetachIdle`, `onShowUpdate`, `onDismissTip` and `onToggleZoom`, so the fixture learns only that some closure ran. The existing comment admits this: the counter tells how many calls ran, not which. For a test whose job is to check the bar's pieces one at a time, that is the wrong half of the answer.

The detach key shows the problem. Today the test calls `key->action()` and expects `calls` to be 1. If the bar wired that key to `onSelectWaiting` by mistake, `calls` would go from 0 to 1 just the same, and the test would pass. With names recorded, the correct bar leaves `calls` as a list holding `detachIdle`, while the miswired one leaves a list holding `selectWaiting`, and the comparison fails with the wrong name in the message.

So `calls` becomes a `QStringList`, and a small factory lambda in `wireAll()` gives each field its own closure that appends its own name. I prefer this to one integer per closure. With separate counters, every test would have to check the counters that should have stayed at zero, and most tests would forget to. Comparing the whole list covers that in one expectation, and it also fixes the order of the calls.

Extension calls are already listed as name and action, but in a second list, `extensionCalls`, next to the counter. I fold them into `calls` with the same `name/action` form. The existing expectation of `ci/runs` becomes stricter this way, because a click on that entry that also ran another wired closure would now show up in the same list. `wireAll()` returns the counter today, and no test needs that value, so it becomes `void`.

The other gap is the mouse. The existing tests call the action stored in a region, which says nothing about whether a press at that place on the bar finds the region. The bar acts on the press of the button, on the first region under the pointer, so a press event alone is enough and no release is needed. The new `click()` helper takes a logical point, multiplies it by `currentUIScale()` and sends a left button press to the bar. I keep the direct action calls where they are, since they still check the region itself, and use clicks in the new cases.

The multiplication matters because regions are kept in logical units while mouse events arrive in view points. For a key whose middle is at logical x 1600 on a bar 2000 wide, scale 1 puts the press at 1600, and scale 1.5 must put it at 2400. A bar that forgot to divide by the scale would look for a region at logical 2400, beyond its own right edge, and report nothing. At scale 1 alone that mistake cannot be seen, so one test repeats the click on the detach key at 1, 1.25 and 1.5.

The waiting key and the detach key get a test together, because they are the pair most easily confused: both are about sessions and both are wired in `wireAll()`. I set `counts.waiting` along with `waitingCount`, so that the sample data agrees with itself. The test also checks that the waiting key stands to the right of the detach key. That follows from the existing remark that the detach key directly follows the status piece only when no sessions are waiting.

For the update key and the tip I do not want to guess the labels their regions carry. A label I made up would make the test depend on wording that it has no reason to check. Instead each test shows just that one piece, and `onlyPiece()` expects exactly one region to the right of the layout controls and returns it. If the piece registered no region, or two, the size check would say so before the click is judged.

Two places must stay silent. The status display only reports, so a click in its middle must run nothing, both with plain counts and with an error text, and the bar must have no piece regions in either state. The `todo` entry has no action, and its test already finds its tooltip rectangle. Clicking the middle of that rectangle and expecting an empty `calls` shows that the entry only explains itself, which until now was checked only through the missing region.

Extension entries also need a case in which two of them share an action name. With `git` and `ci` both offering `open`, the action alone cannot say which entry was clicked, so the test expects `ci/open` and then `git/open`. This catches a closure that captures the wrong entry, for example always the last one in the list, which a single click on `ci` would not reveal.

In the zoom test I also press the sort key next to it. The existing check already places the zoom key 4 to the right of `Sortierung`, so the two are neighbours, and their reports should not mix. For this `wireAll()` names `onCycleSort` as well. The expected list after both presses is `toggleZoom` followed by `cycleSort`.

The last case shows every notice and hint at once on a bar 4000 wide, which should be far more than they need. Six regions are expected: the waiting key, the detach key, the update key, the tip, the version run and the `git` entry, while `todo` has none. Each click must add one name, except on the version run, which adds none and puts `claude update` on the clipboard. I sort the names before comparing them, because this test is about completeness and should not fix the order of the row. Swapped wiring between two pieces would slip through a sorted list, but the individual tests cover that.

I leave accounts out of that case on purpose. The account key opens a menu, and pressing it from a loop over all pieces would put a popup in the middle of the test. For the same reason I set the fields by hand instead of calling `load()`, which fills in accounts as well. The regions are copied into a list before the clicks, so the loop does not depend on the bar keeping its own list unchanged.

The version test keeps its meaning: its check that `calls` is 0 becomes a check that the list is empty, so a failure now names the closure that ran. The comment at the top of the file also has to change, because it says that actions are called directly on the regions and that tests count them. Nothing in the bar itself changes. What still has to be checked by running it is that the clicks reach the bar while it is not shown, which sending the event straight to the widget should ensure.

@@ -2,9 +2,10 @@
  * Checks the bar's pieces one at a time: their widths, colours, tooltips and actions, with sample
  * data set straight on the bar. Tests take two routes: parts() returns the pieces for a given
  * plan, which suits exact widths, while paint() lets the bar choose its plan and leaves regions,
- * tooltips and pixels to inspect. Actions are called directly on the regions found, and wireAll()
- * must have run before a test counts them. A pointer from region() is used before the bar is
- * painted again.
+ * tooltips and pixels to inspect. Actions are called directly on the regions found or through
+ * click(), which presses the mouse button at a logical point. wireAll() must have run before a test
+ * looks at calls, where every report stands by name. A pointer from region() is used before the
+ * bar is painted again.
  */
 #include "BarFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,41 @@
         return barText::width(barText::styled(barText::clockText(m_clock.now()), false, 10.5, Qt::white));
     }
 
-    // Every closure field counts its calls.
-    int wireAll()
+    // Each closure field wired here lists its calls under a name of its own, so a test sees which
+    // one ran and not just that one did; extension calls are listed as name/action.
+    void wireAll()
     {
-        // One lambda serves five closures, so the counter tells how many calls ran, not which;
-        // extension calls are also listed by name and action.
-        const auto count = [this] { ++calls; };
-        bar.onSelectWaiting = bar.onDetachIdle = bar.onShowUpdate = bar.onDismissTip = bar.onToggleZoom = count;
+        const auto record = [this](const QString& name) { return [this, name] { calls << name; }; };
+        bar.onSelectWaiting = record("selectWaiting");
+        bar.onDetachIdle = record("detachIdle");
+        bar.onShowUpdate = record("showUpdate");
+        bar.onDismissTip = record("dismissTip");
+        bar.onToggleZoom = record("toggleZoom");
+        bar.onCycleSort = record("cycleSort");
         bar.onExtensionAction = [this](const QString& name, const QString& action) {
-            ++calls;
-            extensionCalls << name + "/" + action;
+            calls << name + "/" + action;
         };
-        return calls;
-    }
-
-    int calls = 0;
-    QStringList extensionCalls;
+    }
+
+    // Presses the left button at a logical point of the bar, which acts on the press.
+    void click(QPointF point)
+    {
+        const QPointF local = point * currentUIScale();
+        QMouseEvent event(QEvent::MouseButtonPress, local, bar.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    // The region of a piece shown alone, for pieces whose label is not the test's concern.
+    HitRegion onlyPiece() const
+    {
+        const QList<HitRegion> pieces = pieceRegions();
+        EXPECT_EQ(pieces.size(), 1);
+        return pieces.value(0);
+    }
+
+    // The reports so far, oldest first.
+    QStringList calls;
 };
 
 TEST_F(BarPiecesTest, NoSessionsLeaveOnlyDotAndClock)
@@ -94,6 +115,21 @@
     EXPECT_TRUE(errorPixel);
 }
 
+TEST_F(BarPiecesTest, TheStatusDisplayTakesNoClicks)
+{
+    wireAll();
+    bar.counts.running = 4;
+    paint(2000);
+    EXPECT_TRUE(pieceRegions().isEmpty());
+    click(bar.status().rect.center());
+    EXPECT_EQ(calls, QStringList());
+    bar.errorText = QStringLiteral("Sessions konnten nicht gelesen werden");
+    paint(2000);
+    EXPECT_TRUE(pieceRegions().isEmpty());
+    click(bar.status().rect.center());
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST_F(BarPiecesTest, ABigShrinkLeavesDotAndClock)
 {
     bar.counts.running = 4;
@@ -115,12 +151,47 @@
     EXPECT_EQ(key->value, QStringLiteral("3"));
     EXPECT_EQ(bar.toolTipAt(key->rect.center()), QStringLiteral("Fertige Sessions trennen: 3"));
     key->action();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList{"detachIdle"});
     // With no waiting sessions the detach key directly follows the status piece, hence index 1;
     // its width is the text plus 20 of padding.
     EXPECT_EQ(bar.parts(BarPlan{}, content())[1].width,
               barText::width(barText::styled("3 trennen", true, 11, Qt::white)) + 20);
     EXPECT_EQ(region("Wartende Sessions"), nullptr);
+}
+
+TEST_F(BarPiecesTest, WaitingAndDetachKeysReportToTheirOwnClosures)
+{
+    bar.counts.waiting = 2;
+    bar.waitingCount = 2;
+    bar.detachableCount = 3;
+    wireAll();
+    paint(2000);
+    const HitRegion* waiting = region("Wartende Sessions");
+    const HitRegion* detach = region("Fertige Sessions trennen");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(detach, nullptr);
+    // The waiting key stands between the status piece and the detach key.
+    EXPECT_GT(waiting->rect.left(), detach->rect.left());
+    click(waiting->rect.center());
+    EXPECT_EQ(calls, QStringList{"selectWaiting"});
+    click(detach->rect.center());
+    EXPECT_EQ(calls, (QStringList{"selectWaiting", "detachIdle"}));
+}
+
+TEST_F(BarPiecesTest, ClicksFollowTheInterfaceScale)
+{
+    bar.detachableCount = 3;
+    wireAll();
+    // Regions are logical and mouse positions are view points; only at scale 1 are they the same.
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        applyLook("instrument-dark", scale);
+        calls.clear();
+        paint(2000);
+        const HitRegion* key = region("Fertige Sessions trennen");
+        ASSERT_NE(key, nullptr) << scale;
+        click(key->rect.center());
+        EXPECT_EQ(calls, QStringList{"detachIdle"}) << scale;
+    }
 }
 
 TEST_F(BarPiecesTest, UpdateKeyFollowsThePlanAndTheGapFollowsTheKeys)
@@ -145,6 +216,24 @@
               barText::chipWidth({barText::styled("Tipp des Tages  ×", false, 10.5, Qt::white)}) + 2 * onePoint());
 }
 
+TEST_F(BarPiecesTest, UpdateKeyAsksForTheUpdate)
+{
+    bar.updateAvailable = UpdateManifest{"2.4.0", "https://example.org", "ab", {}};
+    wireAll();
+    paint(2000);
+    click(onlyPiece().rect.center());
+    EXPECT_EQ(calls, QStringList{"showUpdate"});
+}
+
+TEST_F(BarPiecesTest, TipAsksToBeDismissed)
+{
+    bar.tip = QStringLiteral("Tipp des Tages");
+    wireAll();
+    paint(2000);
+    click(onlyPiece().rect.center());
+    EXPECT_EQ(calls, QStringList{"dismissTip"});
+}
+
 TEST_F(BarPiecesTest, ExtensionEntriesKeepTheLastOnesInListOrder)
 {
     load();
@@ -174,8 +263,24 @@
             todo = entry.rect;
     ASSERT_FALSE(todo.isEmpty());
     EXPECT_LT(todo.right(), ci->rect.left() + 1e-9);
+    click(todo.center());
+    EXPECT_EQ(calls, QStringList());
     ci->action();
-    EXPECT_EQ(extensionCalls, QStringList{"ci/runs"});
+    EXPECT_EQ(calls, QStringList{"ci/runs"});
+}
+
+TEST_F(BarPiecesTest, ExtensionEntriesSharingAnActionReportTheirOwnName)
+{
+    bar.extensionItems = {{"git", "main", std::nullopt, "open"}, {"ci", "grün", std::nullopt, "open"}};
+    wireAll();
+    paint(2000);
+    const HitRegion* git = region("git");
+    const HitRegion* ci = region("ci");
+    ASSERT_NE(git, nullptr);
+    ASSERT_NE(ci, nullptr);
+    click(ci->rect.center());
+    click(git->rect.center());
+    EXPECT_EQ(calls, (QStringList{"ci/open", "git/open"}));
 }
 
 TEST_F(BarPiecesTest, ExtensionEntriesTakeTheirThemeColours)
@@ -221,7 +326,7 @@
     EXPECT_EQ(run->value, *bar.versionWarning);
     run->action();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("claude update"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(BarPiecesTest, ZoomKeyOnlyWhileZoomedAndAlwaysPressed)
@@ -236,7 +341,10 @@
     EXPECT_EQ(key->rect.left(), region("Sortierung")->rect.right() + 4) << "after the toggles";
     EXPECT_FALSE(key->value);
     key->action();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, QStringList{"toggleZoom"});
+    // Its neighbour keeps a report of its own.
+    region("Sortierung")->action();
+    EXPECT_EQ(calls, (QStringList{"toggleZoom", "cycleSort"}));
 
     // Where a pressed and a raised cap differ, the bar shows the pressed one.
     const QRectF cap(key->rect.left(), snapToPoint((30 - 2 * onePoint()) / 2 - 10), key->rect.width(), 20);
@@ -265,5 +373,35 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(BarPiecesTest, EveryPieceShownTogetherReportsOnce)
+{
+    // No accounts: their key opens a menu instead of reporting.
+    bar.counts.waiting = 2;
+    bar.waitingCount = 2;
+    bar.detachableCount = 3;
+    bar.updateAvailable = UpdateManifest{"2.4.0", "https://example.org", "ab", {}};
+    bar.tip = QStringLiteral("Tipp des Tages");
+    bar.versionWarning = QStringLiteral("claude 1.0 ist veraltet");
+    bar.extensionItems = {{"git", "main", std::nullopt, "open"}, {"todo", "3 offen", std::nullopt, std::nullopt}};
+    wireAll();
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // Wide enough that the plan leaves nothing out.
+    paint(4000);
+    const QList<HitRegion> pieces = pieceRegions();
+    // Two session keys, update, tip, version and git; todo has no action and so no region.
+    ASSERT_EQ(pieces.size(), 6);
+    for (const HitRegion& piece : pieces) {
+        // The version run works on the clipboard and reports nothing.
+        const qsizetype reports = piece.label == QStringLiteral("Ältere claude-Version") ? 0 : 1;
+        const qsizetype before = calls.size();
+        click(piece.rect.center());
+        EXPECT_EQ(calls.size(), before + reports) << piece.label.toStdString();
+    }
+    // Sorted, since the order of the row is not the point here.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"detachIdle", "dismissTip", "git/open", "selectWaiting", "showUpdate"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("claude update"));
+}
+
 }  // namespace
 }  // namespace quenmar
